Area charts ignore the setting that shows each point's value, so a document that asks for value labels gets bare coloured areas. Draw the values of the points that have one, readable on top of the group's areas and not cut off at the plot's borders.

The `area` function builds an upper and a lower outline for each series, joins them into one shape and fills it with `p_.polygon`. It never looks at `s.value_labels`, so a series that asks for its values gets the same picture as one that does not. The number itself is at hand in `s.values[i]`, and `general_number` already formats a value for display, so only placement and drawing order need thought.

Drawing each label straight after its own polygon would be simplest, but the series are painted one after another, and a later area could cover the labels of an earlier one. I therefore collect the labels while the outlines are built and draw them once the series loop has finished. For the height I choose the middle between the upper and lower edge instead of a spot above the upper edge, because in a stack that spot belongs to the next series. The text shows the original `s.values[i]`, not the scaled `v` that `stack` may return for percent stacking.

The borders need care, because the first point lies exactly on `left` and the last slot exactly on `right`. A centred label there would lose half its width to the plot's clip, so those two run inwards, 4 px from the border, while a single slot stays centred. Vertically, the baseline is held between `vmap.to + label_px` and `vmap.from - 2`. One consequence is that a point beyond a fixed axis limit can have its label at the nearer edge. A NaN still counts as 0 for the outline, but it gets no label, because a printed 0 would be invented data.

Take the values 10 and 20 on a scale of 0 to 20, with the plot running from x 40 to 440 and from y 280 up to 30. Today this yields one polygon and no text. With labels on, and `label_px` at 12, "10" starts at x 44 with its baseline at 221.7, and "20" ends at x 436 with its baseline at 159.2. A value of 0 would put the baseline at 284.2, below the plot, and is held at 278 instead. A test should pin down that both numbers appear, that they follow the last polygon of the group, that a missing value adds no label, and that a series without `value_labels` gets no value text.

@@ -838,6 +838,13 @@
         // Areas run from edge to edge, unlike lines: five points across 400 px stand 100 px apart,
         // the first and last on the borders.
         double step = n > 1 ? (right - left) / static_cast<double>(n - 1) : 0;
+        // Labels wait until all areas of the group are drawn, as a later area could cover them.
+        struct value_label {
+            point at;
+            std::uint32_t align;
+            std::string text;
+        };
+        std::vector<value_label> labels;
         no_pen();
         for (std::size_t k = 0; k < g.series.size(); ++k) {
             const chart_series& s = g.series[k];
@@ -852,6 +859,16 @@
                 double x = n > 1 ? left + step * static_cast<double>(i) : (left + right) / 2;
                 upper.push_back({x, vmap(base + v)});
                 lower.push_back({x, vmap(base)});
+                // A missing value gets no label, although the outline counts it as 0.
+                if (!s.value_labels || std::isnan(s.values[i])) continue;
+                // Halfway up the area, but held inside the plot, where the clip can't cut it.
+                double mid = (upper.back().y + lower.back().y) / 2 + label_px * 0.35;
+                double y = std::max(vmap.to + label_px, std::min(vmap.from - 2, mid));
+                // The outermost points lie on the plot's borders, so their labels run inwards.
+                bool at_left = n > 1 && i == 0, at_right = n > 1 && i + 1 == n;
+                labels.push_back({{at_left ? x + 4 : at_right ? x - 4 : x, y},
+                                  at_left ? ta_left : at_right ? ta_right : ta_center,
+                                  general_number(s.values[i])});
             }
             // One point has no width, so a second one a pixel further on makes a visible sliver.
             if (m == 1) {
@@ -865,6 +882,7 @@
             brush(s.color);
             p_.polygon(shape);
         }
+        for (const value_label& l : labels) text(l.text, l.at.x, l.at.y, l.align, label_px);
     }
 
     void scatter_points(const chart_group& g, const mapping& vmap, const mapping& xmap) {
